The code that works out which part of the canvas to repaint is partly written out more than once. The step from a map area to canvas pixels appears twice, and so does the margin around the driving line. The search for the changed stretch of the line uses hand-counted indices that are hard to check. If one copy of a rule is adjusted and the other is not, stale pixels stay on screen. State the conversion and the margin once each, and make the changed-stretch search easier to read. The areas repainted must stay exactly as they are.

The repaint side of this canvas rests on a few small rules about areas. A map area becomes a rectangle of canvas pixels, and the driving line's points become an area with a margin for its pens and chevrons. I want each of these two rules to have one home, because a mistake in them shows up as leftover pixels and not as a failure anyone can trace easily.

The first rule is in `repaintArea` and again in `restage`. Both map the area through `viewTransform()`, intersect it with a `limits` rectangle that runs from minus one million to plus one million on both axes, align it to whole pixels, widen it by 2 on every side and clip it to `rect()`. The two copies are the same character for character. They also have to agree: `restage` marks its rectangle in `mBackdropStale` and then calls `repaintArea`, which asks for its own rectangle to be painted. If only the repaint margin grew, the extra pixels would be painted from a backdrop that was never marked stale.

There is a small untruth here too. The comment in `repaintArea` promises a pixel more each way, while the code adjusts by 2. I keep the 2, since changing it would change what is repainted, and make the comment say two pixels. The comment can also explain the limits, which are probably there because `toAlignedRect()` gives integer coordinates and a far-off area at a high zoom could exceed their range.

The second rule is the reach of the driving line. `drawnLineArea` computes `MapRenderer::kDrivingLineReach / mZoom + 1.0` and pushes the bounding box out by it, and the `changed` lambda in `lineChanged` does the same for part of the curve. The constant is in screen pixels, so dividing by the zoom turns it into map units. At zoom 0.5, with the constant at 9, the margin is 19 map pixels in both places, and a single function gives the same 19.

Both places also build a `QPolygonF` only to ask for its bounding rectangle. One does it from iterators and the other by appending points in an index loop. A helper taking a pair of const iterators covers the whole curve, the speed points and a stretch of the curve alike, and I keep `QPolygonF::boundingRect()` inside it so that the box is computed exactly as before.

The search in `lineChanged` is the part that takes longest to verify. It counts `head`, the points equal from the start, then `tail`, the points equal from the end, with expressions such as `before[before.size() - 1 - tail]` on unsigned sizes. That is what `std::mismatch` does, and `<algorithm>` is needed for `std::max` and `std::sort` anyway. Running it forwards gives `head`, and running it over reverse iterators gives `tail`.

The subtle condition is that the two counts must not overlap. The present loop enforces it with `tail < before.size() - head` and the same test for `mLineCurve`. Ending the reverse ranges at `rend() - head` says the same thing: the backward search stops before it reaches a point already counted from the front. Without that, a curve that repeats a point could have it counted from both ends, and the stretch would come out too short.

Take two curves of ten points where the points at indices 4 and 5 differ. Today `head` is 4 and `tail` is 4, so `from` is 3 and `to` is the smaller of 10 and 7, and the box holds the points at indices 3 to 6. With iterators, `from` is `begin() + 3` and `to` is `end() - 3`, which is index 7 and exclusive. The same four points are taken, including the equal neighbour on each side.

Now take a line extended at its end: five points before, seven after, the first five equal. `head` is 5, and the reverse range over `before` is empty, so `tail` is 0. The old curve yields only its last point and the new one yields indices 4 to 6, as today. The box of the single point has no size, but the reach widens it, so `restage` does not discard it as null.

The ends need their own cases, because `head - 1` must not go below the beginning and `tail - 1` must not push past the end. I write these as two conditional expressions. `to` can never fall before `from`, because `tail` is at most the size less `head`. This branch is also reached only when both curves have points, so the box is never taken of nothing.

Equality stays the `==` of `QPointF`, which is what `std::mismatch` uses by default. That matters because Qt compares these coordinates with a tolerance, and an exact comparison could find more points changed than today. The guard for "nothing differs" can ask whether both iterators reached their ends, which is true precisely when `head` equals both sizes.

In `placeFeatures` the union of the feature areas has a special case for an empty `mFeaturesArea`. It starts as a null `QRectF`, and Qt's union with a null rectangle gives the other rectangle, so `|=` covers the first area without a test. The check `!area.isEmpty()` has to stay: an area with width but no height is empty without being null, and a union would stretch to include it. For areas (0, 0, 10, 10) and (20, 0, 10, 10), both forms give (0, 0, 30, 10).

I considered having `restage` take its rectangle back from `repaintArea`, but that function returns early when a whole repaint is pending, while the backdrop still has to be marked stale. Private member functions would need declarations in the class, and these calculations need only a transform, a rectangle or a zoom. Free functions in the unnamed namespace are enough and leave the class's interface alone. The conversion still runs twice for each `restage`, which is cheap and keeps the two steps independent.

No caller should notice anything: the signatures and the number of repaint requests stay as they are. A test should pin the resulting areas, and `pendingRepaint()` makes that possible. It could move one waypoint in the middle of a line, extend the line at its end and set the same line again, comparing the pending region each time. An area that the view places at (20, 20) with size 40 by 40 should give (18, 18) with size 44 by 44, provided the canvas is large enough.

@@ -31,6 +31,28 @@
     }();
     return *threads;
 }
+
+// The part of the canvas (whose whole is `canvas`) that an area of the map covers under the
+// view, to be painted again: two pixels more each way, for smoothed edges. An area far off the
+// canvas is cut to limits first, so that its whole pixels stay within what a QRect holds.
+QRect canvasPart(const QTransform& view, const QRectF& mapArea, const QRect& canvas) {
+    const QRectF limits(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
+    const QRectF placed = view.mapRect(mapArea).intersected(limits);
+    return placed.toAlignedRect().adjusted(-2, -2, 2, 2) & canvas;
+}
+
+// The box around the points of a curve from `from` up to, but not with, `to`.
+QRectF boxAround(std::vector<QPointF>::const_iterator from,
+                 std::vector<QPointF>::const_iterator to) {
+    return QPolygonF(QList<QPointF>(from, to)).boundingRect();
+}
+
+// Where the driving line is drawn at the zoom when its points lie in the box: its pens and
+// chevrons reach a few screen pixels beyond its points.
+QRectF withLineReach(const QRectF& box, double zoom) {
+    const double reach = MapRenderer::kDrivingLineReach / zoom + 1.0;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
 }  // namespace
 
 // ---- What to repaint ----
@@ -43,10 +65,7 @@
     if (mPendingWhole) {
         return;
     }
-    // A pixel more each way for smoothed edges.
-    const QRectF placed = viewTransform().mapRect(mapArea);
-    const QRectF limits(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
-    const QRect area = placed.intersected(limits).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+    const QRect area = canvasPart(viewTransform(), mapArea, rect());
     if (area.isEmpty()) {
         return;
     }
@@ -128,27 +147,20 @@
         restage(area);
     } else {
         // Only where the curve changed: between the first and the last point that differ.
-        std::size_t head = 0;
-        while (head < before.size() && head < mLineCurve.size() &&
-               before[head] == mLineCurve[head]) {
-            ++head;
-        }
-        std::size_t tail = 0;
-        while (tail < before.size() - head && tail < mLineCurve.size() - head &&
-               before[before.size() - 1 - tail] == mLineCurve[mLineCurve.size() - 1 - tail]) {
-            ++tail;
-        }
+        const auto ahead = std::mismatch(before.begin(), before.end(), mLineCurve.begin(),
+                                         mLineCurve.end());
+        const auto head = ahead.first - before.begin();
+        // From the ends back, but not into the points already found equal from the start.
+        const auto behind = std::mismatch(before.rbegin(), before.rend() - head,
+                                          mLineCurve.rbegin(), mLineCurve.rend() - head);
+        const auto tail = behind.first - before.rbegin();
         const auto changed = [&](const std::vector<QPointF>& curve) {
-            const std::size_t from = head > 0 ? head - 1 : 0;
-            const std::size_t to = std::min(curve.size(), curve.size() - tail + 1);
-            QPolygonF points;
-            for (std::size_t i = from; i < to; ++i) {
-                points.append(curve[i]);
-            }
-            const double reach = MapRenderer::kDrivingLineReach / mZoom + 1.0;
-            return points.boundingRect().adjusted(-reach, -reach, reach, reach);
+            // With the equal point on either side: the line from it to its neighbour changed.
+            const auto from = head > 0 ? curve.begin() + (head - 1) : curve.begin();
+            const auto to = tail > 0 ? curve.end() - (tail - 1) : curve.end();
+            return withLineReach(boxAround(from, to), mZoom);
         };
-        if (head < before.size() || head < mLineCurve.size()) {
+        if (ahead.first != before.end() || ahead.second != mLineCurve.end()) {
             restage(changed(before));
             restage(changed(mLineCurve));
         }
@@ -160,13 +172,11 @@
     if (mLineCurve.empty()) {
         return {};
     }
-    QRectF area = QPolygonF(QList<QPointF>(mLineCurve.begin(), mLineCurve.end())).boundingRect();
+    QRectF box = boxAround(mLineCurve.begin(), mLineCurve.end());
     if (!mSpeedPoints.empty()) {
-        area |= QPolygonF(QList<QPointF>(mSpeedPoints.begin(), mSpeedPoints.end())).boundingRect();
-    }
-    // Its pens and chevrons reach a few screen pixels beyond its points.
-    const double reach = MapRenderer::kDrivingLineReach / mZoom + 1.0;
-    return area.adjusted(-reach, -reach, reach, reach);
+        box |= boxAround(mSpeedPoints.begin(), mSpeedPoints.end());
+    }
+    return withLineReach(box, mZoom);
 }
 
 void ObjectContainerCanvas::placeFeatures() {
@@ -175,7 +185,7 @@
     mFeaturesArea = QRectF();
     for (const QRectF& area : mFeatureAreas) {
         if (!area.isEmpty()) {
-            mFeaturesArea = mFeaturesArea.isEmpty() ? area : mFeaturesArea.united(area);
+            mFeaturesArea |= area;
         }
     }
 }
@@ -514,10 +524,7 @@
     if (mapArea.isNull()) {
         return;
     }
-    const QRectF placed = viewTransform().mapRect(mapArea);
-    const QRectF limits(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
-    const QRect area = placed.intersected(limits).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
-    mBackdropStale += area;
+    mBackdropStale += canvasPart(viewTransform(), mapArea, rect());
     repaintArea(mapArea);
 }
 
